When the text given to `XmlEscape` contains a multi-byte UTF-8 character that is cut short, the result holds one U+FFFD for each byte that is left of it. A four-byte character that has lost its last byte shows up as three replacement characters, as if three characters were damaged. Please make the leading part of an incomplete character come out as a single U+FFFD, whether the text ends there or goes on with something else. Valid text must come out as before, and overlong forms, surrogates and code points past Unicode must keep one U+FFFD per byte.

`Utf8Sequence` answers one question today: how long the valid sequence at `text[at]` is, with 0 meaning that there is none. `XmlEscape` reacts to 0 by appending `kReplacement` and moving on by a single byte. That is right for a byte that can never belong to a character, but it is too coarse for a character that starts correctly and then breaks off.

The cause is that the 0 throws away what the function has already learned. It may have accepted a lead byte and one or two continuation bytes before it fails, yet the caller cannot tell this from a failure on the first byte. The loop then lands on the leftover continuation bytes, and none of them can start a sequence, so each one earns its own U+FFFD. The check `at + length > text.size()` is even blunter, because it gives up at the end of the text without looking at the bytes that are there.

Take the two bytes E2 82, the start of the euro sign, at the end of a text. The lead byte asks for three bytes, only two remain, so the function returns 0 and one U+FFFD is written. The next round sees 82, which matches no lead pattern, and writes a second one. With F0 9F 98 followed by `abc`, the size check passes, the loop fails on `a`, and the output is three U+FFFD before `abc`.

So the function has to report two things: whether the sequence is valid, and how many bytes belong together. I make it return a `bool` and give the byte count through a new reference parameter, `used`. On success `used` is the whole length, so the caller can keep using it for `append` and for stepping on. On failure it is the part that could still have begun a valid character, and never less than one byte, so the loop in `XmlEscape` always advances.

A simpler idea is to leave the function alone and let the caller skip every continuation byte after a failure. That would swallow too much: a run of stray bytes such as 80 80 80 would shrink to one mark, and so would an encoded surrogate. Those bytes are not the start of any valid character, so they should keep one mark each. The number of bytes to skip depends on where decoding stops, and only `Utf8Sequence` knows that.

This makes the timing of the last check matter. The test for overlong forms, surrogates and values past 0x10FFFF runs only after all the continuation bytes are read, and by then `used` would already count bytes that never belonged to a possible character. I therefore ask the question after each continuation byte. The bits read so far, followed by all zeros or all ones for the bytes still to come, give the first and last code points that are reachable. If that range lies wholly below `least`, wholly among the surrogates or wholly past 0x10FFFF, decoding stops before the current byte is counted. At the last byte the range is a single code point, so the condition is the same as the present one and the set of accepted sequences does not change.

Under the new lines, E2 82 reads 82, finds the range 0x2080 to 0x20BF possible, reaches the end with `used` at 2 and yields one U+FFFD. F0 9F 98 narrows to 0x1F600 to 0x1F63F, stops at `a` with `used` at 3, and gives one U+FFFD before `abc`. In contrast, ED A0 80 gives the range 0xD800 to 0xD83F after its second byte, so it stops with `used` at 1, and the other two bytes are then replaced one by one. That is three marks, as today.

The end of the text needs its own check inside the loop, before the next byte is read, since the check up front goes away. ASCII never enters the loop, because its length is 1. A lead byte such as C0 or F5 still gets through the bit patterns, but any continuation byte after it makes the range impossible, and the end of the text leaves `used` at 1, so it is always replaced alone.

Tests should pin down a cut character both at the end of the text and before ordinary characters, with two and with three bytes present. They should also hold the cases that keep one mark per byte: a lone FF, C0 AF, E0 80 80 and ED A0 80. A valid character directly after a cut one, for example E2 82 followed by C3 A9, should survive intact after a single U+FFFD.

@@ -6,12 +6,22 @@
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when there is none there, with
-// its code point in `code`.
-size_t Utf8Sequence(const std::string &text, size_t at, char32_t &code) {
+// Whether a code point from `first` to `last` can be valid in a sequence whose length is
+// meant for code points from `least` on. Overlong forms, surrogates and code points past
+// Unicode are not UTF-8.
+bool AnyValid(char32_t first, char32_t last, char32_t least) {
+    return last >= least && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
+// Reads the UTF-8 sequence at text[at] and returns whether it is valid, with its code point
+// in `code` if it is. `used` is the number of bytes that belong together: the whole sequence
+// when it is valid, otherwise the part that could still have begun a valid one, and at
+// least one byte.
+bool Utf8Sequence(const std::string &text, size_t at, char32_t &code, size_t &used) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length;
     char32_t least;
+    used = 1;
     if (lead < 0x80)
         length = 1, code = lead, least = 0;
     else if ((lead & 0xE0) == 0xC0)
@@ -21,19 +31,22 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, code = lead & 0x07, least = 0x10000;
     else
-        return 0;
-    if (at + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        return false;
+    for (; used < length; ++used) {
+        if (at + used == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[at + used]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return false;
         code = (code << 6) | (next & 0x3F);
+        // The bytes still to come decide where in this range the code point lies.
+        const size_t shift = 6 * (length - 1 - used);
+        const char32_t first = code << shift;
+        const char32_t last = first | ((char32_t{1} << shift) - 1);
+        if (!AnyValid(first, last, least))
+            return false;
     }
-    // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+    return true;
 }
 
 // XML 1.0 allows tab, line feed, carriage return and the code points from U+0020 on,
@@ -52,10 +65,11 @@
     escaped.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
-        const size_t length = Utf8Sequence(text, at, code);
-        if (length == 0) {
+        size_t length = 0;
+        if (!Utf8Sequence(text, at, code, length)) {
+            // One mark for all that is left of a character that was cut short.
             escaped += kReplacement;
-            ++at;
+            at += length;
             continue;
         }
         switch (code) {
